The CK-Link binding lets a caller choose only vid, pid, serial number, arch and cdi. Other numeric driver settings, such as the ICE clock, the reset delays and the message verbosity, stay at the driver's defaults, so a board that needs a slower clock or a longer reset needs a rebuild. Let users adjust these from an optional INI file, `cklink_settings.ini`, in the driver folder, using the driver's own section and field names. Without the file, behaviour must stay as it is. A malformed file, an unknown setting or an unusable value should fail construction with a `CKLinkException` naming the file.

`initialise()` starts by having the driver fill the whole of `_cfg` through `init_default_config`, and afterwards overwrites what the options name. `CKLinkOptions` has `vid`, `pid`, `sn`, `arch` and `cdi` besides the folder, so the other numeric fields of the record, except `no_cache_flush`, keep whatever the driver chose. That includes `ice_clk`, `nrst_delay` and `rst_sleep`, which are the kind of value that depends on the board and the cable rather than on the program.

The verbosity shows the same gap. `dbg_debug_channel_init` receives `_cfg.misc.verbose`, but nothing in the options can set that field, so the driver's default level is always what gets passed. Somebody diagnosing a connection problem has no way to raise it without changing the code.

The obvious alternative is more fields in `CKLinkOptions`. That would widen a public struct, and each caller would then need its own way to obtain the values from the user. These settings belong to an installation of the driver and its hardware, so a file beside the driver libraries is a better home. The existing constructor then serves every caller unchanged.

Environment variables would also work, but over a dozen separate names are awkward to keep together and easy to mistype without noticing. The program already has `KVConfigParser` for its INI files, and that class treats a missing file as an empty document. This is the behaviour I need for an optional file: with no file there are no sections, the loop does nothing, and the record stays as the driver filled it.

I use the driver's own names for the sections and keys, so `[link]` with `ice_clk` means `cfg.link.ice_clk`. A table maps each accepted pair to a function that stores the number. The template `store_number` takes the two member pointers as arguments, so the type of the field itself determines the permitted range, and the table needs no separate limits that could drift away from the record's declaration.

I deliberately leave out the fields that the options already cover. The options are documented as keeping the driver's defaults when they are absent, and a file that quietly supplied a `vid` or a `cdi` would break that statement. It also means that no precedence rule is needed, since no key in the table refers to a field that an option writes.

Text fields such as `script` or `config_path` stay out for a different reason. The record holds bare `const char*` pointers, so the texts must live as long as the object does, as the comment above `initialise()` already points out for the options. Numbers are copied into the record, so the parser can be a local variable in `apply_settings` and nothing dangles once it has gone. I also leave `no_cache_flush` out of the table, because the binding sets it itself.

The position in `initialise()` matters. The file has to be applied after `init_default_config`, because that call would otherwise overwrite the values. It also has to be applied before `dbg_debug_channel_init`, because the verbosity is passed there by value. Placing the call directly after the defaults satisfies both conditions, and the comment at the channel call should mention the file as well, since its reasoning about order now depends on it.

Take a file with `[link]` and `ice_clk = 6000`. Today such a file has no effect, and `target_init` sees the driver's default clock. With the new lines, `find_setting("link", "ice_clk")` returns the table entry, `std::from_chars` reads 6000 into a `std::uint32_t` and consumes the whole text, and `_cfg.link.ice_clk` holds 6000 when the driver is initialised. In the same way, `[misc]` with `verbose = 3` makes the third argument of `dbg_debug_channel_init` 3.

Now take `ice_clk = 12MHz`. `std::from_chars` reads 12 and stops at the `M`, so `result.ptr` is not the end of the text and `store_number` returns false without touching the field. Construction then fails with a message that names the file, `[link] ice_clk` and the text `12MHz`. Accepting the leading 12 would be much worse than refusing it, because the user would get a clock that they did not ask for. A value of 256 for `trst_en` is refused too, because the field is a `std::uint8_t`, and so is -1 for any unsigned field.

An unknown key also has to be an error rather than something to skip. If `nrst_dely = 50` were ignored, the user would see no effect and no hint why. The message therefore lists the keys that the section accepts. For a section that has no settings the list is empty, and the message ends after the name. A section header without keys has nothing to apply, so it passes silently even when its name is unknown, which I consider harmless.

The parser reports failures as `KorvError`, whereas construction problems in this binding are `CKLinkException`. `call_of` already converts a failed lookup in this way, and `apply_settings` does the same for a failed read. It puts the path in front, because the parser's text is only sure to name the line. `CKLinkException` derives from `KorvError`, so a handler for the base type still catches it.

An exception from `apply_settings` leaves the constructor after the libraries are loaded. `in_driver_folder` is a local object in that constructor, so the working directory is restored during unwinding. No target has been opened at that point, so there is no handle to close either. The values stored before the bad key do no harm, because the record goes away with the object that failed to construct.

A test needs a small stand-in driver whose `target_init` records the fields it receives, placed in a temporary folder that is passed as `dlldir`. It should pin down four things: without the file the recorded values are the defaults, a valid file changes exactly the named fields, `verbose` reaches the channel call, and an option such as `vid` still arrives alongside the file. Separate cases should expect `CKLinkException` for a misspelt key, for `12MHz`, for 256 in `trst_en` and for a key before any section. The existing checks of `cklink_driver_files` are not concerned, because the settings file is not a library and does not belong in that list.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "core/korv_paths.h"
+#include "core/kv_config_parser.h"
 
 namespace probebind {
 
@@ -14,7 +19,8 @@
 
 // Binds the CK-Link driver at run time. The constructor loads the libraries in order, fills this
 // table of function pointers from them and initialises the driver from one configuration record,
-// all with the driver folder as working directory. After that, open() obtains the target handle
+// all with the driver folder as working directory. An optional settings file in that folder can
+// adjust numbers of the record (see settings_file). After that, open() obtains the target handle
 // that the memory, register and run-control methods pass to the driver; without it they throw,
 // while connected() and close() return false. A driver status of zero counts as success, whereas
 // target_is_connected answers nonzero for yes.
@@ -58,6 +64,80 @@
     fs::path _previous;
 };
 
+// The optional settings file, looked for in the driver folder. Its sections and keys bear the
+// names of the driver's records and fields, and its values are decimal numbers, for example:
+//
+//   [link]
+//   ice_clk = 6000
+//   nrst_delay = 50
+//
+// A setting that the file does not name keeps the driver's default.
+const char* const settings_file = "cklink_settings.ini";
+
+// Stores the number in the text in the field `Field` of the record's member `Group`. The type of
+// the field gives the range. Returns false and leaves the field as it is when the text is not, as
+// a whole, a decimal number that fits.
+template <auto Group, auto Field>
+bool store_number(DebuggerDerverCfg& cfg, const std::string& text) {
+    auto& field = cfg.*Group.*Field;
+    std::remove_reference_t<decltype(field)> number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
+// One setting the file may hold, with the function that stores its value.
+struct Setting {
+    const char* section;
+    const char* key;
+    bool (*store)(DebuggerDerverCfg&, const std::string&);
+};
+
+// Fields that CKLinkOptions covers are left out, because an absent option stands for the driver's
+// default. Text fields are left out too: the record only points to its texts, and nothing here
+// would keep them alive.
+const Setting settings[] = {
+    {"link", "mtcr_delay", store_number<&DebuggerDerverCfg::link, &LinkCfg::mtcr_delay>},
+    {"link", "nrst_delay", store_number<&DebuggerDerverCfg::link, &LinkCfg::nrst_delay>},
+    {"link", "trst_delay", store_number<&DebuggerDerverCfg::link, &LinkCfg::trst_delay>},
+    {"link", "trst_en", store_number<&DebuggerDerverCfg::link, &LinkCfg::trst_en>},
+    {"link", "ice_clk", store_number<&DebuggerDerverCfg::link, &LinkCfg::ice_clk>},
+    {"misc", "verbose", store_number<&DebuggerDerverCfg::misc, &MiscCfg::verbose>},
+    {"arch", "no_cpuid_check", store_number<&DebuggerDerverCfg::arch, &ArchCfg::no_cpuid_check>},
+    {"arch", "isa_version", store_number<&DebuggerDerverCfg::arch, &ArchCfg::isa_version>},
+    {"arch", "hacr_width", store_number<&DebuggerDerverCfg::arch, &ArchCfg::hacr_width>},
+    {"arch", "pre_reset", store_number<&DebuggerDerverCfg::arch, &ArchCfg::pre_reset>},
+    {"arch", "rst_sleep", store_number<&DebuggerDerverCfg::arch, &ArchCfg::rst_sleep>},
+    {"arch", "idle_delay", store_number<&DebuggerDerverCfg::arch, &ArchCfg::idle_delay>},
+    {"arch", "ndmrst_delay", store_number<&DebuggerDerverCfg::arch, &ArchCfg::ndmrst_delay>},
+    {"arch", "hartrst_delay", store_number<&DebuggerDerverCfg::arch, &ArchCfg::hartrst_delay>},
+};
+
+// The table entry of a key, or null when there is no such setting.
+const Setting* find_setting(const std::string& section, const std::string& key) {
+    for (const Setting& setting : settings) {
+        if (section == setting.section && key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The keys a section accepts, joined by ", " for a message; "" when it has no settings.
+std::string keys_of(const std::string& section) {
+    std::string keys;
+    for (const Setting& setting : settings) {
+        if (section == setting.section) {
+            keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
+        }
+    }
+    return keys;
+}
+
 // F is taken from the Calls field with decltype, so a table entry and its lookup share one
 // signature. A failed lookup keeps its text but changes type, so that a missing call is reported
 // as a CKLinkException like a missing library.
@@ -70,6 +150,35 @@
     }
 }
 
+// Overwrites the fields of the record that the settings file names. A missing file reads as an
+// empty one and changes nothing. An unknown key is refused like a bad value, so that a misspelt
+// setting does not go unnoticed.
+void apply_settings(const fs::path& path, DebuggerDerverCfg& cfg) {
+    const std::string where = "Error: CK-Link settings file " + path.string() + ": ";
+    KVConfigParser file;
+    try {
+        file.read(path);
+    } catch (const KorvError& e) {
+        throw CKLinkException(where + e.what());
+    }
+    for (const std::string& section : file.sections()) {
+        for (const auto& option : file.options(section)) {
+            const std::string& key = option.first;
+            const std::string name = "[" + section + "] " + key;
+            const Setting* setting = find_setting(section, key);
+            if (setting == nullptr) {
+                const std::string known = keys_of(section);
+                throw CKLinkException(where + "unknown setting " + name +
+                                      (known.empty() ? "" : ", expected one of " + known));
+            }
+            const std::string text = file.get(section, key);
+            if (!setting->store(cfg, text)) {
+                throw CKLinkException(where + name + " cannot take the value \"" + text + "\"");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> cklink_driver_files(const std::string& system, int pointer_bits) {
@@ -91,7 +200,7 @@
 
 CKLink::CKLink(CKLinkOptions options) : _options(std::move(options)) {
     // The default is stored back into the options, because initialise() later points the driver's
-    // record at that very string.
+    // record at that very string and looks for the settings file in that folder.
     if (_options.dlldir.empty()) {
         _options.dlldir = (korv_utils::app_path() / "utils" / "cklink").string();
     }
@@ -146,11 +255,13 @@
               call_of<decltype(Calls::target_write_cpu_reg)>(target, "target_write_cpu_reg")});
 }
 
-// The record lives in this object, and so do the texts it points to (the options).
+// The record lives in this object, and so do the texts it points to (the options). The settings
+// file gives numbers only, so nothing read from it has to outlive this function.
 void CKLink::initialise() {
     // Must come first: it fills the whole record with defaults, and the lines below then overwrite
-    // only what the options name.
+    // only what the settings file and the options name.
     _calls->init_default_config(&_cfg);
+    apply_settings(fs::path(_options.dlldir) / settings_file, _cfg);
     _cfg.root_path = _options.dlldir.c_str();
     if (_options.vid) {
         _cfg.link.vid = *_options.vid;
@@ -168,8 +279,9 @@
         _cfg.link.cdi = *_options.cdi;
     }
     _cfg.arch.no_cache_flush = 1;
-    // The callbacks and verbosity come from the record, so this has to follow the defaults; it
-    // precedes target_init so that the message channel is set up by then.
+    // The callbacks and verbosity come from the record, so this has to follow the defaults and the
+    // settings file, which may change the verbosity; it precedes target_init so that the message
+    // channel is set up by then.
     _calls->dbg_debug_channel_init(_cfg.misc.msgout, _cfg.misc.errout, _cfg.misc.verbose);
     _calls->target_init(&_cfg);
 }
